RunFilterPreview uses a filter's declared parameter defaults only when PreviewInput::Parameters is empty. Let a caller choose values for just some parameters and have the rest start at their declared defaults, so that changing one setting does not make the preview run the others without their values.

RunFilterPreview fills the Parameters of its FilterInputs with an all-or-nothing test. If input.Parameters is empty, ParameterSettings(program.Parameters) supplies the defaults; otherwise input.Parameters is passed through exactly as it is. A list that holds one setting of a two-parameter program therefore carries nothing for the second parameter, and its register probably starts at 0, a value the filter's author may never have intended and which may even lie outside the declared range.

Take a program that declares register 40 with default 50 and register 41 with default 10, and a caller that chooses only 80 for register 40. Today the run receives a single setting, 80 for register 40. With the defaults filled in, it receives 80 for register 40 and 10 for register 41. An empty list still yields 50 and 10, and a list that names both registers is passed on unchanged.

I start from the chosen settings and append the default of every parameter whose register is not among them. The opposite order, taking the defaults and overwriting them, is less safe: if two declared parameters shared a register, overwriting only the first match would leave a later default that could win over the chosen value. Comparing against the chosen list, and not against the list being built, also keeps the defaults for an empty choice identical to what ParameterSettings returns, in the same order. Matching has to be by Register, because a ParameterSetting carries no index into the declarations.

Chosen values are still taken as given, without being held to Min and Max, and a setting for a register the program does not declare is still passed through. The completed list goes into inputs before the function picks how to run the samples, so a single place is enough. A test should choose one of two parameters and expect the same pixels as when the other's default is given explicitly, with the two settings in either order.

@@ -31,6 +31,21 @@
 constexpr int32_t Border = 9;
 // Columns run between two looks at the cancel flag.
 constexpr int64_t ColumnsBetweenLooks = 32;
+
+// The chosen settings as they are, followed by the default of every parameter whose register
+// none of them sets.
+std::vector<ParameterSetting> WithDefaults(const std::vector<FilterParameter>& parameters,
+                                           const std::vector<ParameterSetting>& chosen)
+{
+    std::vector<ParameterSetting> settings = chosen;
+    for (const ParameterSetting& byDefault : ParameterSettings(parameters)) {
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const ParameterSetting& setting) {
+            return setting.Register == byDefault.Register;
+        });
+        if (!isChosen) settings.push_back(byDefault);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -125,11 +140,9 @@
         !input.Source.Contains(samples.Left, samples.Bottom) || !input.Source.Contains(samples.Right, samples.Top))
         return false;
     if (!result.Allocate(samples.Left, samples.Right, samples.Bottom, samples.Top)) return false;
-    // With no parameters chosen, ParameterSettings with no values gives each parameter its
-    // default.
+    // Parameters may be chosen in part or not at all: the others start at their defaults.
     const FilterInputs inputs{input.ImageWidth, input.ImageHeight, input.PrimaryColor, input.SecondaryColor,
-                              RandomKey(input.Seed),
-                              input.Parameters.empty() ? ParameterSettings(program.Parameters) : input.Parameters};
+                              RandomKey(input.Seed), WithDefaults(program.Parameters, input.Parameters)};
     int32_t flags = 0;
 
     const ProgramAnalysis analysis = AnalyseProgram(program);
